When `ensure_account_disconnected` gives up, the caller gets a bare "disconnect timeout", even if the disconnect request itself failed. The reason for that failure is thrown away, so a refused request looks the same as a connection that is slow to close, and whoever investigates has nothing to go on.

A timeout that follows a failed request should say why the request failed, in the error's `cause`. Code, source and message of the timeout stay as they are, and so does the error after a request that worked. A failed request must still not end the wait early.

The disconnect sends one request through `softether::rpc_disconnect_account` and casts the result to `void`. The comment above that line gives the reason: the polls decide, whether the request worked or not. That is right for the outcome, because the account status is the only reliable sign that the connection is gone. It also means that the `CommandError` of a failed request is destroyed on the spot, and nothing later in the function can refer to it.

The loss matters in one situation. If the request fails and the connection stays up, the loop runs until more than `timeout` has passed and then returns an error built from three constants: code -1, source "softether-rpc" and message "disconnect timeout". The same error comes back when the client accepted the request and is merely slow. These two situations call for different reactions, because a longer timeout can help with a slow disconnect but hardly with a refused request. The function knew the difference and dropped it.

I want to keep the polls in charge and only stop discarding the information. Returning the request's error immediately would be simpler, but it would be wrong. The connection can drop by itself between the first status check and the request, in which case the request may well fail although the goal is reached, and the next poll reports success. Sending the request again in each round is also out, since the function promises to ask once. So the result of the request is kept in a local constant, `requested`, and is read at the point where the timeout is reported.

For the place of the information, `CommandError` already has an optional `cause` of type `core::Json`, and `command_error_with_cause` sets it. Putting the reason into the message text would change a string that callers or tests may compare, so the message stays "disconnect timeout". Replacing the timeout by the request's error would hide that the wait ran its full length. With the cause, a caller that looks only at code, source and message gets what it gets today, and one that looks further finds the reason.

The cause needs a JSON form of the failed request's error. This file already describes `AccountStatus` by a table of fields and writes it with `core::record_json`, so I do the same for `CommandError`. The keys are cause, code, message, operation and source, the same ones that `command_error_to_json` writes. That function returns text, which would have to be parsed again before it could be stored as a JSON value, so the table is the shorter road. Absent optionals come out as null, and a cause inside the request's own error, such as a socket failure, is kept one level down.

Take a timeout of 1000 ms, an interval of 400 ms, calls that take no time, and a request that fails with code 5, message "refused" and source "softether-rpc", while the account stays active. The polls fall at 400, 800 and 1200 ms, and the next deadline test fails. Today the caller receives code -1 and "disconnect timeout" with no cause. Afterwards it receives the same code, source and message, and the cause is an object with code 5, message "refused", source "softether-rpc", and null for cause and operation. If the request succeeds and the account stays active, the error has no cause, exactly as now.

With the same failing request but a first poll at 400 ms that finds no active connection, the result is `true` today and remains `true`. The kept failure is simply not used. The third way out of the loop is a poll that fails. It returns the poll's own error at once, and I leave that error untouched: it may carry its own cause, for instance from a broken socket, and overwriting it would trade one loss for another. The comment at that place should say so, because a reader will now wonder about it.

Two comments need care. The description at the top of the file says that the wait ends when an RPC error occurs, which is too broad, since a failing request is an RPC error that does not end it. It should speak of a failing check and mention the cause. Both the startup cleanup and the connection command call this function. The command hands the result on, so its caller can see the new cause; whether the cleanup shows it depends on how it reports errors, which is still to be checked.

A test should let the request fail while the status stays active, and then check the timeout's code, source and message together with the code and message inside the cause. A second one should have a successful request run into the timeout and expect no cause. A third should combine a failed request with a connection that disappears at the first poll and expect `true`. The failed poll after a failed request is worth a case too, expecting the poll's error unchanged.

@@ -2,7 +2,8 @@
  * Reads an account's connection status over the client RPC and drives a disconnect to its end.
  * Both functions rest on the same status call, in which an empty optional means that there is no
  * active connection. The disconnect checks that status, sends one request and then repeats the
- * check until it comes back empty, an RPC error occurs or the time is up.
+ * check until it comes back empty, a check fails or the time is up. A failed request does not end
+ * the wait; if the time then runs out, the timeout error carries the request's error as its cause.
  */
 #include "vpn_client/connection_state.h"
 
@@ -20,6 +21,27 @@
                  core::field("tx", &AccountStatus::tx));
 
 void to_json(core::Json& out, const AccountStatus& status) { out = core::record_json(status, account_status_fields); }
+
+// The error of a failed disconnect request as the cause of a timeout, with the keys that
+// command_error_to_json writes. An absent cause or operation is null.
+constexpr auto request_failure_fields =
+    core::fields(core::field("cause", &CommandError::cause), core::field("code", &CommandError::code),
+                 core::field("message", &CommandError::message), core::field("operation", &CommandError::operation),
+                 core::field("source", &CommandError::source));
+
+namespace {
+
+// The error of a wait that ran out of time. Code, source and message are the same whatever became
+// of the request; only a failed request adds a cause, which tells a refused disconnect from a slow
+// one.
+CommandError disconnect_timeout(const std::expected<void, CommandError>& requested) {
+  auto error = softether::command_error_from_str(-1, "softether-rpc", "disconnect timeout");
+  if (requested) return error;
+  return softether::command_error_with_cause(std::move(error),
+                                             core::record_json(requested.error(), request_failure_fields));
+}
+
+}  // namespace
 
 std::expected<std::optional<AccountStatus>, CommandError> account_status(const ClientRpcEnvironment& env,
                                                                          const SoftEtherConfig& config) {
@@ -49,8 +71,9 @@
                      "[OV_CLIENT] ensure_disconnected already done " + std::to_string(elapsed_ms()) + "ms");
     return true;
   }
-  // Whether the request worked or not, the polls decide.
-  (void)softether::rpc_disconnect_account(env, account_name);
+  // Whether the request worked or not, the polls decide: the connection may be gone although the
+  // request failed. Its result is kept only to explain a timeout.
+  const std::expected<void, CommandError> requested = softether::rpc_disconnect_account(env, account_name);
 
   const auto timeout = platform::from_millis_saturating(timeout_ms);
   const auto interval = platform::from_millis_saturating(interval_ms);
@@ -59,7 +82,7 @@
   // the timeout is reported in the next round.
   for (std::uint32_t poll = 1;; ++poll) {
     if (clock.steady_now() - start > timeout) {
-      return std::unexpected(softether::command_error_from_str(-1, "softether-rpc", "disconnect timeout"));
+      return std::unexpected(disconnect_timeout(requested));
     }
     // An interval of zero polls without a pause, so the thread yields to let others run between
     // calls.
@@ -69,7 +92,8 @@
       clock.sleep_for(interval);
     }
     status = softether::rpc_get_account_status(env, account_name);
-    // A failing poll ends the wait at once; it is neither retried nor taken as disconnected.
+    // A failing poll ends the wait at once; it is neither retried nor taken as disconnected. Its
+    // error is returned as it is, also after a failed request, since it may have a cause of its own.
     if (!status) return std::unexpected(std::move(status.error()));
     if (!*status) {
       ov_client_record(telemetry, "info", "native.ov_client_cmd.ov.client.ensure.disconnected.done.ms.attempts",
